inibench spells out the same things in several places. The steps that measure one run appear both in the general timer and in the Open measurement. The save-question callback is written twice. The serial numbers the generated file holds are repeated as bare literals in the checks, and the rule for which deep profile is loaded next also appears twice. A change to one copy could make the timings incomparable or a check wrong. Each of these should be stated once, with the measured work, the load order, the checks and the output staying as they are.

The benchmark compares times with one another, so its figures should all be taken in the same way. At present they are taken in two ways that only happen to agree. Time reads steady_clock, runs the body, reads the clock again and collects the milliseconds. The Open measurement carries its own copy of those steps, its own vector and its own call to Median. If someone later adjusts one copy, for instance to change the unit or the clock, Open would no longer be comparable with the other rows, and nothing would point it out.

The copy exists for a good reason. Each round of the Open measurement needs a fresh ProfileStore, and neither building nor destroying that store should count towards the time. Time takes a single body and measures all of it, so passing it a body that constructs the store and then opens it would add construction and destruction to the figure. The missing piece is smaller than Time: a function that measures one run and leaves the loop to its caller.

I therefore add TimeOnce, which holds the clock steps, and let Time call it once per round. The Open loop constructs its store first, passes only store.Open() to TimeOnce, and lets the store go out of scope after the time is recorded. An alternative is to give Time a second callback for per-round preparation, but the store would then need a home outside both callbacks, such as an optional or a pointer. That is more machinery than one loop deserves.

The measured interval keeps the same contents. In Time the body is still called through the std::function it already had. For Open there is one small difference: the call now goes through a std::function as well, which adds an indirect call inside the interval. That should be negligible next to an operation that reads a file, and it puts Open on the same footing as the other measurements. Creating the function object happens before the first clock reading, so it is not counted.

The second repetition is the lambda that asks about unsaved changes, written once for the timed stores and once for the store used afterwards. I name it askToSave, with the type ProfileStore::AskToSave, and pass it to both constructors. The constructor takes it by value, so each store has its own copy, and op outlives them all because it is declared before the stores in the same block. The comment about destroying the store without Close stays, since it explains why the loop leaves the file unwritten.

The third repetition is the link between the generated file and the checks. Section writes NextSeqNum as 100000 + n, the start-up check expects the literal 100001, and the deep check adds 100000 again. GeneratedSeqNum states that formula once, and all three places use it. For entry 1 the generator writes 100001 and the check expects 100001, both before and after. If the base ever moves, the generator and the checks move together, instead of the benchmark stopping with a message that blames the start-up.

The deep check also has to undo the flip that the load lambda makes, because next already names the profile after the one just loaded. I turn this around: loaded starts at deep + 1, and the lambda flips it before each load, so afterwards it names the profile that was loaded last. Take deep as 4000 and three rounds. The present lines load 4000, 4001 and 4000, leave next at 4001, and compute 104000 through the second conditional. The new lines load the same three profiles, leave loaded at 4000, and get 104000 from GeneratedSeqNum(loaded). With two rounds, both versions load 4000 and then 4001 and expect 104001.

The messages, the return values and the order of the operations are untouched, so anyone reading the output should notice nothing beyond normal timing noise. To verify this, I would run the benchmark with an odd and an even number of rounds, because the parity decides which deep profile is checked at the end, and with a single round, where the flip happens only once. Each run should pass its checks and print the same rows as before. The timings themselves vary from run to run and are not something to assert on.

@@ -37,13 +37,17 @@
   return name;
 }
 
+// The Next SN that profile `n` is generated with.
+int GeneratedSeqNum(int n) { return 100000 + n; }
+
 // One profile as the store writes it, with a comment and a longer command
 // line such as operators keep.
 std::string Section(int n) {
   const std::string name = SectionName(n);
   std::string s = "; board " + std::to_string(n) + ", checked by the line supervisor\r\n";
   s += "[" + name + "]\r\n";
-  s += "NextSeqNum=" + std::to_string(100000 + n) + "\r\nAutoIncSeq=1\r\nSeqNumSize=4\r\n";
+  s += "NextSeqNum=" + std::to_string(GeneratedSeqNum(n)) +
+       "\r\nAutoIncSeq=1\r\nSeqNumSize=4\r\n";
   s += "SetSeqNumOfs1=1\r\nSeqNumOfs1=" + std::to_string(0x7F0 + n) + "\r\n";
   s += "SetSeqNumOfs2=0\r\nSeqNumOfs2=0\r\nSetSeqNumOfs3=1\r\nSeqNumOfs3=65520\r\n";
   s += "SetSeqNumOfs4=0\r\nSeqNumOfs4=0\r\nByteOrder=1\r\n";
@@ -62,16 +66,19 @@
   return values[values.size() / 2];
 }
 
+// The wall time of one run of `body`, in milliseconds.
+double TimeOnce(const std::function<void()>& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
 // The median wall time of `rounds` runs of `body`, in milliseconds.
 double Time(int rounds, const std::function<void()>& body) {
   std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
-    times.push_back(elapsed.count());
-  }
+  for (int i = 0; i < rounds; ++i) times.push_back(TimeOnce(body));
   return Median(times);
 }
 
@@ -103,35 +110,30 @@
     const IniFile file(ini);
     const double parse = Time(rounds, [&] { (void)file.ReadString("Options", "DefaultImg", ""); });
 
-    double open = 0;
-    {
-      std::vector<double> times;
-      for (int i = 0; i < rounds; ++i) {
-        ProfileStore store(ini, profile, [&op] { return message::AskToSaveChanges(op); });
-        const auto start = std::chrono::steady_clock::now();
-        store.Open();
-        const std::chrono::duration<double, std::milli> elapsed =
-            std::chrono::steady_clock::now() - start;
-        times.push_back(elapsed.count());
-        // Destroyed without Close: nothing is written.
-      }
-      open = Median(times);
+    const ProfileStore::AskToSave askToSave = [&op] { return message::AskToSaveChanges(op); };
+    std::vector<double> openTimes;
+    for (int i = 0; i < rounds; ++i) {
+      ProfileStore store(ini, profile, askToSave);
+      openTimes.push_back(TimeOnce([&store] { store.Open(); }));
+      // Destroyed without Close: nothing is written.
     }
+    const double open = Median(openTimes);
 
-    ProfileStore store(ini, profile, [&op] { return message::AskToSaveChanges(op); });
+    ProfileStore store(ini, profile, askToSave);
     store.Open();
-    if (profile.SelectedIndex() != 1 || profile.EditableSettings().NextSeqNum != 100001) {
+    if (profile.SelectedIndex() != 1 ||
+        profile.EditableSettings().NextSeqNum != GeneratedSeqNum(1)) {
       std::fprintf(stderr, "inibench: the start-up did not load entry 1\n");
       return 1;
     }
     // Switching between two unchanged profiles: the comparison, then the load.
-    int next = deep;
+    int loaded = deep + 1;  // flipped before each load, so the first one is `deep`
     const double load = Time(rounds, [&] {
-      profile.EditSkeletonText(SectionName(next));
+      loaded = loaded == deep ? deep + 1 : deep;
+      profile.EditSkeletonText(SectionName(loaded));
       store.LoadProfile();
-      next = next == deep ? deep + 1 : deep;
     });
-    if (profile.EditableSettings().NextSeqNum != 100000 + (next == deep ? deep + 1 : deep)) {
+    if (profile.EditableSettings().NextSeqNum != GeneratedSeqNum(loaded)) {
       std::fprintf(stderr, "inibench: LoadProfile did not load the deep profile\n");
       return 1;
     }
